The link speed and DMA mode words in this file are written out more than once. Speeds such as "3Gb/s" stand in the speed table, again in the SATA interface suffixes and again in the SAS interface texts. "UDMA0" to "UDMA5" and "MDMA0" to "MDMA2" stand both in the transfer-mode keywords and in the tables that show a mode code. A correction to one copy can miss the others, and nothing catches the mismatch. Each of these words should have a single source per interface or DMA family. Every text, result code and return value must stay exactly as it is today.

The file holds two vocabularies in several copies. For link speeds, kLinkSpeeds maps codes 1 to 3 and 8 to 11 to words such as "3Gb/s". kSataLinkSuffix repeats the first three words with a leading blank, and the switch in sas_interface spells two more of them inside its format strings. For DMA modes, kTransferModeKeywords lists nine words with their ATA values, while kUltraDmaModes and kMultiwordDmaModes list the same nine words with codes that count from 1.

None of the copies is wrong today. The weakness is that they are independent, so a spelling corrected in kLinkSpeeds leaves the interface text as it was, and a mode added to kUltraDmaModes is shown but not accepted as a keyword. sorted_unique checks only the order inside one table, so the compiler has nothing to say about two tables that disagree.

I start with the DMA side. The shown code and the ATA value are two numberings of the same mode. "UDMA5" has code 6 and ATA value 0x45, and "MDMA0" has code 1 and ATA value 0x20. The existing comment already gives the rule: Ultra DMA mode m is 0x40 + m and multiword mode m is 0x20 + m. Since the code is m + 1, the ATA value is the base of the family plus the code minus 1, and it need not be stored per word.

That suggests a small DmaFamily structure that pairs a code table with its ATA base, and a constexpr function ata_transfer_mode that does the arithmetic. The keyword table then goes away, because frame/keyword.h already offers find_keyword over a CodeText table, and its comment says that one vocabulary table can serve both for showing a code and for parsing it.

I consider keeping the keyword_value template for decod_getPDTransferMode. For a CodeText table it writes the code itself, so "UDMA5" would store 6 instead of 0x45, and the function would have to convert afterwards through a temporary. It also handles one table, whereas here there are two. A short loop over both families that calls find_keyword directly is easier to read.

The order of refusals has to survive this. Today an unknown keyword gives DECOD_ERR_INVALID_KEYWORD even when the mode pointer is null, and DECOD_ERR_NULL_POINTER comes only for a known keyword. In the loop the pointer is checked only after a word has matched, and DECOD_ERR_INVALID_KEYWORD is returned once both families have been searched. A null keyword matches no word, as the comment on keyword_equal promises, so it also ends at DECOD_ERR_INVALID_KEYWORD.

Take "MDMA1" as an example. Under the present lines the keyword table yields 0x21 directly. Under the new lines the Ultra DMA family has no match, the multiword family finds code 2, and 0x20 + 2 - 1 is again 0x21. Letter case does not matter in either version, because both go through the same case-insensitive comparison.

An off-by-one in the conversion is the most likely mistake, so I want the compiler to guard it. Static assertions on the first and last code of each family pin 0x40, 0x45, 0x20 and 0x22. They sit next to the bases, where someone who changes the numbering will see them fail at build time.

For link speeds, I split kLinkSpeeds into a SATA table with codes 1 to 3 and a SAS table with codes 8 to 11. The interface texts need that split: a SATA drive with link code 8 must still read "Unknown (8)", and a SAS drive with rate 1 must still read "SAS unknown(1)". A lookup in one shared table would wrongly give both of them a speed. With separate tables, each interface consults only its own codes.

decod_getStringPhyDrvSpeed receives a bare code with no interface, so it has to look in both tables. A helper, link_speed, tries SATA first and then SAS. This is unambiguous only while no code stands in both tables, so I add a static assertion that the last SATA code lies below the first SAS code. Both tables are sorted, which makes that one comparison sufficient.

One difference between the copies is real and must not be smoothed over. The speed table knows SAS codes 10 and 11 as "6Gb/s" and "12Gb/s", but the switch in sas_interface names only 8 and 9 and sends everything else to "SAS unknown(<code>)". The public header documents exactly those two speeds for the SAS interface text, so callers may rely on it. I keep the limit and give it a name, kSasInterfaceLastRate, with a comment, so that it reads as a deliberate rule instead of a forgotten case.

With SAS rate 9, the present switch formats "SAS 3Gb/s" and returns 9. The new lines find "3Gb/s" in the SAS table and format the same nine characters. With rate 10, the present default branch gives "SAS unknown(10)". In the new lines 10 is above kSasInterfaceLastRate, so the table is not consulted and the text is the same, while decod_getStringPhyDrvSpeed still gives "6Gb/s" for code 10. A SATA link code of 2 gives "SATA 3Gb/s" both ways; only the blank moves from the table into the format string.

Return values need the same care as the texts. The interface functions always go through vz::format, so they give a character count or -1, and I keep every branch on vz::format. decod_getStringPhyDrvSpeed uses vz::copy for a known code, which gives 0 on success, and vz::format for an unknown one. Only the source of the speed word changes there, so a caller that tests the result sees no difference.

The tests should pin the seams between the tables. For transfer modes those are the first and last word of each family, an unknown word such as "UDMA6", and an unknown word together with a null pointer. For interfaces they are SATA codes 3, 4 and 8 and SAS rates 1, 7, 8, 9, 10 and 11, each with its return value. For the speed text, codes 0, 4, 7 and 12 lie just outside the two ranges and should all read "Unknown" with the code. All of these expectations hold for the present code too, so they can be checked before and after. No header needs to change, because everything new stays inside the anonymous namespace.

@@ -2,6 +2,7 @@
 // keywords, DMA modes, command queuing, location, type, protocol version,
 // interface, link speed and model name.
 #include <cstring>
+#include <span>
 
 #include "frame/codetable.h"
 #include "frame/keyword.h"
@@ -14,20 +15,33 @@
 
 constexpr vz::Keyword kSpeedKeywords[] = {{"1.5gb", 1}, {"3gb", 2}, {"auto", 0}};
 
-// ATA transfer-mode encoding: Ultra DMA mode m is 0x40 + m, multiword DMA
-// mode m is 0x20 + m.
-constexpr vz::Keyword kTransferModeKeywords[] = {
-    {"UDMA0", 0x40}, {"UDMA1", 0x41}, {"UDMA2", 0x42}, {"UDMA3", 0x43}, {"UDMA4", 0x44},
-    {"UDMA5", 0x45}, {"MDMA0", 0x20}, {"MDMA1", 0x21}, {"MDMA2", 0x22},
-};
-
-// Mode codes count from 1; 0 is no mode selected.
+// The DMA mode words, both for showing a mode code and for parsing a
+// transfer-mode keyword. Mode codes count from 1; 0 is no mode selected.
 constexpr vz::CodeText kUltraDmaModes[] = {{1, "UDMA0"}, {2, "UDMA1"}, {3, "UDMA2"},
                                            {4, "UDMA3"}, {5, "UDMA4"}, {6, "UDMA5"}};
 static_assert(vz::sorted_unique(kUltraDmaModes));
 constexpr vz::CodeText kMultiwordDmaModes[] = {{1, "MDMA0"}, {2, "MDMA1"}, {3, "MDMA2"}};
 static_assert(vz::sorted_unique(kMultiwordDmaModes));
 constexpr const char* kNotSelected = "Not Selected";
+
+// A family of DMA modes and the ATA transfer mode of its mode 0: Ultra DMA
+// mode m is 0x40 + m, multiword DMA mode m is 0x20 + m.
+struct DmaFamily {
+    std::span<const vz::CodeText> modes;
+    uint8_t ata_base;
+};
+constexpr DmaFamily kUltraDma = {kUltraDmaModes, 0x40};
+constexpr DmaFamily kMultiwordDma = {kMultiwordDmaModes, 0x20};
+constexpr DmaFamily kDmaFamilies[] = {kUltraDma, kMultiwordDma};
+
+// The ATA transfer mode of a mode code of the family; the code is not 0.
+constexpr uint8_t ata_transfer_mode(const DmaFamily& family, uint32_t code) noexcept {
+    return static_cast<uint8_t>(family.ata_base + code - 1);
+}
+static_assert(ata_transfer_mode(kUltraDma, 1) == 0x40);
+static_assert(ata_transfer_mode(kUltraDma, 6) == 0x45);
+static_assert(ata_transfer_mode(kMultiwordDma, 1) == 0x20);
+static_assert(ata_transfer_mode(kMultiwordDma, 3) == 0x22);
 
 constexpr vz::CodeText kCmdQueuing[] = {{0, "Not Supported"}, {1, "TCQ"}, {2, "NCQ"}};
 static_assert(vz::sorted_unique(kCmdQueuing));
@@ -46,10 +60,15 @@
 constexpr vz::CodeText kScsiVersions[] = {{3, "SPC"}, {4, "SPC-2"}, {5, "SPC-3"}};
 static_assert(vz::sorted_unique(kScsiVersions));
 
-// Link speed codes: SATA codes 1-3, SAS codes 8-11.
-constexpr vz::CodeText kLinkSpeeds[] = {{1, "1.5Gb/s"}, {2, "3Gb/s"},  {3, "6Gb/s"},
-                                        {8, "1.5Gb/s"}, {9, "3Gb/s"},  {10, "6Gb/s"}, {11, "12Gb/s"}};
-static_assert(vz::sorted_unique(kLinkSpeeds));
+// Link speed codes, one table for each interface: the interface texts look a
+// code up in the table of their own interface only.
+constexpr vz::CodeText kSataLinkSpeeds[] = {{1, "1.5Gb/s"}, {2, "3Gb/s"}, {3, "6Gb/s"}};
+static_assert(vz::sorted_unique(kSataLinkSpeeds));
+constexpr vz::CodeText kSasLinkSpeeds[] = {{8, "1.5Gb/s"}, {9, "3Gb/s"}, {10, "6Gb/s"}, {11, "12Gb/s"}};
+static_assert(vz::sorted_unique(kSasLinkSpeeds));
+// A speed code without its interface is looked up in both tables, so no code
+// may stand in both.
+static_assert(kSataLinkSpeeds[std::size(kSataLinkSpeeds) - 1].code < kSasLinkSpeeds[0].code);
 
 // The drive information record's interface fields, counted from its tag,
 // and the SAS record's link rate.
@@ -58,26 +77,35 @@
 constexpr uint32_t kSasLinkRateOffset = 36;
 constexpr uint16_t kInterfaceSata = 1;
 constexpr uint16_t kInterfaceSas = 4;
-constexpr vz::CodeText kSataLinkSuffix[] = {{1, " 1.5Gb/s"}, {2, " 3Gb/s"}, {3, " 6Gb/s"}};
-static_assert(vz::sorted_unique(kSataLinkSuffix));
+// The last SAS link rate the interface text names. The rates above it show
+// as unknown there, although the speed text has words for them.
+constexpr uint8_t kSasInterfaceLastRate = 9;
 
 constexpr uint32_t kModelLength = 40;
 
+// The speed of a link code of either interface, or null.
+const char* link_speed(uint8_t code) noexcept {
+    const char* sata = vz::code_text(kSataLinkSpeeds, code, nullptr);
+    return sata != nullptr ? sata : vz::code_text(kSasLinkSpeeds, code, nullptr);
+}
+
 // Every interface text is formatted, so the result is always a character
-// count or -1: "SATA" with the speed of a known link code, else the whole
-// text is "Unknown" with the code.
+// count or -1.
+
+// "SATA" with the speed of a known SATA link code, else the whole text is
+// "Unknown" with the code.
 int sata_interface(char* text, uint32_t size, uint8_t link) noexcept {
-    const char* suffix = vz::code_text(kSataLinkSuffix, link, nullptr);
-    if (suffix == nullptr) return vz::format(text, size, "%s (%d)", "Unknown", link);
-    return vz::format(text, size, "SATA%s", suffix);
-}
-
+    const char* speed = vz::code_text(kSataLinkSpeeds, link, nullptr);
+    if (speed == nullptr) return vz::format(text, size, "%s (%d)", "Unknown", link);
+    return vz::format(text, size, "SATA %s", speed);
+}
+
+// "SAS" with the speed of a link rate up to kSasInterfaceLastRate, else with
+// "unknown" and the code.
 int sas_interface(char* text, uint32_t size, uint8_t rate) noexcept {
-    switch (rate) {
-        case 8: return vz::format(text, size, "%s 1.5Gb/s", "SAS");
-        case 9: return vz::format(text, size, "%s 3Gb/s", "SAS");
-        default: return vz::format(text, size, "%s unknown(%d)", "SAS", rate);
-    }
+    const char* speed = rate <= kSasInterfaceLastRate ? vz::code_text(kSasLinkSpeeds, rate, nullptr) : nullptr;
+    if (speed == nullptr) return vz::format(text, size, "SAS unknown(%d)", rate);
+    return vz::format(text, size, "SAS %s", speed);
 }
 
 }  // namespace
@@ -89,7 +117,16 @@
 }
 
 uint32_t decod_getPDTransferMode(const char* keyword, uint8_t* mode) noexcept {
-    return vz::keyword_value<vz::Keyword>(kTransferModeKeywords, keyword, mode, DECOD_ERR_INVALID_KEYWORD);
+    // As in vz::keyword_value(), an unknown keyword is refused before a null
+    // mode is.
+    for (const DmaFamily& family : kDmaFamilies) {
+        const vz::CodeText* word = vz::find_keyword(family.modes, keyword);
+        if (word == nullptr) continue;
+        if (mode == nullptr) return DECOD_ERR_NULL_POINTER;
+        *mode = ata_transfer_mode(family, word->code);
+        return DECOD_OK;
+    }
+    return DECOD_ERR_INVALID_KEYWORD;
 }
 
 const char* decod_getStringPDUltraDMAMode(uint8_t ultra) noexcept {
@@ -149,7 +186,7 @@
 }
 
 int decod_getStringPhyDrvSpeed(char* text, uint32_t size, uint8_t code) noexcept {
-    if (const char* speed = vz::code_text(kLinkSpeeds, code, nullptr)) return vz::copy(text, size, speed);
+    if (const char* speed = link_speed(code)) return vz::copy(text, size, speed);
     return vz::format(text, size, "%s (%d)", "Unknown", code);
 }
 
